When the saved port is no longer among the ports that can be chosen, Choose Port opens with nothing selected and OK disabled, and gives no reason. The dialog should then name the saved port and say it cannot be chosen now, so the user knows to select another.

The constructor calls `fillTable(ports, current)`, and the row whose setting equals `current` starts selected. When no row matches, nothing is selected, `chosenSetting()` is empty and OK is disabled. The comment above the `setEnabled` call already describes this case, but the code only gets the button state right. A user whose saved port has disappeared sees the same dialog as one who never saved a port, and cannot tell that the earlier choice is the problem.

The constructor can recognise the situation directly after `fillTable` returns: `current` is not empty, yet `chosenSetting()` is. That reuses the result of the matching, so I need neither a second search through `ports` nor a different signature for `fillTable`. I prefer a separate label to a longer text in the existing note, because that note deals with the environment variable and its wording should stay as it is. The new label goes directly above the table, at the index the layout reports for `table_`, and it wraps its text so that a long setting does not force the dialog wider.

Suppose the selectable settings are "parport0" and "sim". With `current` "parport1", the dialog today opens with no selection and no explanation. With the new label it also says "The saved port parport1 is not among the ports that can be chosen now. Select another one to replace it." With `current` "sim", that row is selected and no label is created. An empty `current` creates none either, since there is no saved port to report.

The label only informs: `chosenSetting()` still returns an empty string until the user selects a row, which matters because the main window passes that value to `switchPort`. A test should find the label by its object name and check that it contains "parport1" in the first case, and that it is absent for a matching and for an empty `current`. The description at the top of the file should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * Every cell carries its row's setting string, so chosenSetting reads the choice from whatever is
  * selected. Rows with an empty setting are shown but disabled and cannot be chosen. OK is enabled,
  * and a double-click accepts, only while a row with a setting is selected. The row whose setting
- * equals current starts selected.
+ * equals current starts selected. When current is set but no row matches it, a second note above the
+ * table says that the saved port cannot be chosen now.
  */
 #include "ui/ChoosePort.h"
 
@@ -81,6 +82,19 @@
     });
 
     fillTable(ports, current);
+    // fillTable selects the row that matches current, so an empty choice here means that no row did.
+    // Without this label the user would see no selection and a disabled OK, but no reason for them.
+    if (!current.isEmpty() && chosenSetting().isEmpty()) {
+        auto* missing = new QLabel(QStringLiteral("The saved port ") + current
+                                       + QStringLiteral(
+                                           " is not among the ports that can be chosen now. Select another "
+                                           "one to replace it."),
+                                   this);
+        missing->setObjectName(QStringLiteral("MissingPortNote"));
+        missing->setWordWrap(true);
+        // Directly above the table, below the note about the environment.
+        layout->insertWidget(layout->indexOf(table_), missing);
+    }
     // Set explicitly because, when no row matched current, fillTable selected nothing and the
     // selection signal never fired.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosenSetting().isEmpty());
